Opening and closing the large map each spell out the same "if the reference is set, switch its object" step for the camera, controls, map camera and close button. State that rule once, so the two sequences read plainly and cannot drift apart. Behaviour must stay the same.

`OpenLargeMap` and `Close` switch the same four objects in opposite directions: `cam`, `playerControls`, `largeCamera` and `closeButton`. Nearly every switch repeats the same pattern, which resolves the `pd::Ref`, tests the pointer and calls `SetActive`. The exception is the map camera in `OpenLargeMap`, which goes through the local `map`. In `Close`, the `restoreControls` test also sits on top of a second nested `if`, so the one real decision there is hard to tell apart from the null checks.

I put the pattern into a small function, `SetObjectActive`, in the anonymous namespace beside `ObjectOf`. A private member would need a declaration in the header for something that uses no state of the class. I also considered one routine that handles both directions, but it would need an extra parameter for the controls, because `Close` restores them conditionally. Keeping two short sequences leaves that condition where it is decided.

The order of the switches has to stay as it is, since `SetActive` can run hooks on the objects it affects. In `OpenLargeMap`, the event is still raised after the last switch. The local `map` remains, because the positioning code above uses it, but the switch now resolves `largeCamera` again. That should give the same object, because a `Ref` only reads empty once destruction takes effect at the end of the frame.

With `closeButton` empty, `OpenLargeMap` skips the button today and still announces "map open"; with `SetObjectActive`, `get()` returns null and the result is the same. `Close(false)` activates `cam`, leaves `playerControls` alone and deactivates the map camera and button, both before and after. `Close(true)` differs only in also activating the controls. A test should pin down those two closes and an open with one reference empty, checking `activeSelf` on each object that is set.

@@ -15,6 +15,10 @@
 
 namespace {
 pd::GameObject* ObjectOf(const pd::Ref<pd::Camera>& c) { return c ? c->gameObject() : nullptr; }
+// An empty reference is skipped.
+void SetObjectActive(const pd::Ref<pd::GameObject>& object, bool active) {
+  if (pd::GameObject* go = object.get()) go->SetActive(active);
+}
 }  // namespace
 
 pd::GameObject* LargeMap::GameplayCamera() const {
@@ -53,21 +57,20 @@
     // Only x and z follow the player; the map camera keeps its own height.
     map->transform().SetPosition({p.x, map->transform().position().y, p.z});
   }
-  if (pd::GameObject* c = cam.get()) c->SetActive(false);
-  if (pd::GameObject* c = playerControls.get()) c->SetActive(false);
-  if (map) map->SetActive(true);
-  if (pd::GameObject* b = closeButton.get()) b->SetActive(true);
+  SetObjectActive(cam, false);
+  SetObjectActive(playerControls, false);
+  SetObjectActive(largeCamera, true);
+  SetObjectActive(closeButton, true);
   engine().Announce("map open");
   // Raised last, so listeners find the cameras and controls already switched.
   onLargeMapOpen.Raise();
 }
 
 void LargeMap::Close(bool restoreControls) {
-  if (pd::GameObject* c = cam.get()) c->SetActive(true);
-  if (restoreControls)
-    if (pd::GameObject* c = playerControls.get()) c->SetActive(true);
-  if (pd::GameObject* map = largeCamera.get()) map->SetActive(false);
-  if (pd::GameObject* b = closeButton.get()) b->SetActive(false);
+  SetObjectActive(cam, true);
+  if (restoreControls) SetObjectActive(playerControls, true);
+  SetObjectActive(largeCamera, false);
+  SetObjectActive(closeButton, false);
   engine().Announce("map closed");
 }
 
